FakeServer and CuttingProxy each carry their own copy of the same plumbing: they open a loopback listener and report a failure when that does not work, build the opc.tcp url, run a serving thread, and stop and join it before closing descriptors. The order of those shutdown steps matters, and today it has to be kept right by hand in two classes. Please keep that plumbing in one place, so that each class holds just what is particular to it. Urls, failure texts, shutdown order and the existing tests' behaviour must stay as they are.

FakeServer and CuttingProxy do different jobs on their connections, but the frame around those jobs is the same. Both constructors call weft_test::listen_loopback(&port_), both report through ADD_FAILURE when listener_ is negative, and both assign a std::thread that runs serve(). Both also have an identical url() and identical declarations of listener_, port_, stop_ and thread_. The only textual difference in that frame is the subject of the failure message, "fake server" in one class and "proxy" in the other.

The duplication matters most in the destructors. Each one sets stop_, joins thread_, closes what the serving thread opened and finally closes listener_. If somebody moved a close ahead of the join in either class, the thread could poll or write a descriptor that is already closed, and perhaps reused. The comments on both destructors explain this rule, so it is documented twice and has to be upheld twice.

I want one class, LoopbackServer, to own the listening socket, the port, the stop flag and the thread, with FakeServer and CuttingProxy deriving from it. What remains in FakeServer is its reply, its connection counter and its client descriptors. What remains in CuttingProxy is its target port, its cut_ flag and its forwarded pairs. Those are the members that tell a reader what each class is for.

The base cannot simply start the thread in its own constructor. At that moment reply_ or target_port_ is not initialised yet, and serve() depends on them. So the base constructor only listens, and the derived constructor calls start() in its body, after its members have been initialised. This keeps the present order, in which the thread is the last thing to come up.

The same reasoning applies in reverse to shutdown. If the base destructor did the join, it would run after clients_ or pairs_ had already been destroyed, while the thread might still be using them. Therefore join() is a separate protected function that each derived destructor calls first. It sets the flag and waits. After that FakeServer closes clients_ and CuttingProxy calls close_pairs(), and the base destructor closes listener_ last. The sequence of stop, join, connections and then listener is the one both classes have now.

A derived class that forgot join() would not go unnoticed. The base would destroy a std::thread that is still joinable, and the standard library answers that with std::terminate. I prefer such a loud failure to a conditional join in the base destructor, which would look safe but would still let the thread touch destroyed members. The comment on the class states the two obligations, so the next person who writes a small server here knows them.

I considered a pure virtual serve() that the base calls from the thread. It would work as long as the thread starts in the derived constructor body and ends in the derived destructor, but it adds virtual dispatch without removing either obligation. Passing the callable to start() keeps the [this] { serve(); } lambda that both constructors already use. Making start() a small template means std::thread takes the lambda directly, with no std::function and no further include.

Composition is the other option, with a listener object held as a member. It would then have to be declared and stopped in the right order relative to clients_ or pairs_, and each class would still need a forwarding url(). Inheritance gives both classes a public url() with nothing repeated, and the protected constructor and destructor prevent anyone from creating a bare LoopbackServer or deleting one through a base pointer.

The serving loops barely change. Each one begins with while (!stop_) today, and stop_ is set only in the destructors. I make stop_ private in the base and let the loops ask stopping() instead, so that join() is the single place that sets the flag. It remains a std::atomic<bool>, because the test's thread writes it while the serving thread reads it. listener_ stays protected, since the loops need the descriptor itself for polling and accepting.

As an example, suppose listen_loopback stores 40000 in port_. Under the present lines FakeServer::url() and CuttingProxy::url() each build "opc.tcp://127.0.0.1:40000" from their own copy of the expression. Under the new lines both calls reach the one in LoopbackServer and return the same text. port_ can be private there, because url() is its only reader once the constructor has filled it.

For the failing case, listen_loopback returns -1. Today the two constructors add the failures "fake server cannot listen" and "proxy cannot listen", and then start their threads anyway. With the base, the derived class passes "fake server" or "proxy" as the name and the base appends " cannot listen", so the texts are identical and the thread still starts. The one visible difference is the source line that gtest prints with the failure, which now points into the shared constructor. The name in the message still says which class it was.

Destroying a server whose listener is -1 also behaves as before. Today ::close(listener_) is called with -1 in that case, which fails harmlessly, and the base destructor makes the same call. I do not add a guard, because this work is meant to gather the logic in one place and not to alter it. Both classes are already non-copyable through their atomic and thread members. I spell that out on the base because it holds a raw descriptor, as ChildProcess and OpcuaTestServer do for the processes they own.

Some comments need care. The one on FakeServer's constructor says that listen_loopback fills port_ and that serve reads listener_, which belongs to the base afterwards, so it shrinks to the part about reply_. The one on CuttingProxy's constructor likewise keeps only target_port_. The destructor comments remain true as they stand, because join() still precedes every close. The notes beside clients_ and pairs_ about the serving thread and then the destructor also still hold.

No new test is needed, since no behaviour is added and the tests that build these two helpers exercise the shared code directly. They should pin down what they probably pin down already: a client can reach each url(), and each server can be destroyed while connections are open without a hang or a crash. I would run the cases for bad replies and for the cut connection, ideally under a thread sanitizer as well, because start and shutdown order is the part of this work where a mistake would hide.

@@ -569,37 +569,78 @@
   EXPECT_NE(program.out().find("opcua C interface: all checks passed"), std::string::npos);
 }
 
+// ---- a loopback listener with a serving thread -------------------------------
+
+namespace {
+
+// What the small servers below have in common: a listening loopback socket and
+// the one thread that serves it. A derived class calls start() last in its
+// constructor and join() first in its destructor, so that its own members
+// exist for as long as the thread runs.
+class LoopbackServer {
+ public:
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+
+ protected:
+  // name opens the failure text when no listening socket can be made.
+  explicit LoopbackServer(const char* name) {
+    listener_ = weft_test::listen_loopback(&port_);
+    if (listener_ < 0) ADD_FAILURE() << name << " cannot listen";
+  }
+  // Runs after the derived destructor, which has joined the thread by then.
+  ~LoopbackServer() { ::close(listener_); }
+
+  // Runs loop on the serving thread; it must return soon after stopping() turns true.
+  template <typename Loop>
+  void start(Loop loop) {
+    thread_ = std::thread(loop);
+  }
+  // Tells the loop to end and waits until it has.
+  void join() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool stopping() const { return stop_; }
+
+  int listener_ = -1;
+
+ private:
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 // ---- a server that answers the Hello, then sends bad bytes -------------------
 
 namespace {
 
 // Listens on a loopback port; every connection gets an Acknowledge to its
 // Hello followed by `reply`, and is then held open. Counts connections.
-class FakeServer {
+class FakeServer : public LoopbackServer {
  public:
-  // listen_loopback fills port_. The thread starts last because serve reads listener_ and reply_.
-  explicit FakeServer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = weft_test::listen_loopback(&port_);
-    if (listener_ < 0) ADD_FAILURE() << "fake server cannot listen";
-    thread_ = std::thread([this] { serve(); });
+  // The thread starts last because serve reads reply_.
+  explicit FakeServer(std::string reply) : LoopbackServer("fake server"), reply_(std::move(reply)) {
+    start([this] { serve(); });
   }
   // The thread is joined before any descriptor is closed, so serve never polls or writes a closed
   // socket, and clients_ is touched here only after the thread has ended.
   ~FakeServer() {
-    stop_ = true;
-    thread_.join();
+    join();
     for (int fd : clients_) ::close(fd);
-    ::close(listener_);
-  }
-
-  std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+  }
+
   // Read from the test thread while serve increments it, hence the atomic.
   int connections() const { return connections_; }
 
  private:
   // poll waits at most 50 ms, so stop_ is seen within about that time.
   void serve() {
-    while (!stop_) {
+    while (!stopping()) {
       pollfd waiter{listener_, POLLIN, 0};
       if (::poll(&waiter, 1, 50) <= 0) continue;
       const int fd = ::accept(listener_, nullptr, nullptr);
@@ -623,13 +664,9 @@
 
   // Bytes sent after the Acknowledge on every connection.
   std::string reply_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   // Filled by the serving thread and closed only by the destructor after the join.
   std::vector<int> clients_;  // serving thread, then the destructor
-  std::thread thread_;
 };
 
 // name becomes both the test-instance name and part of the log name, so it must be a valid gtest
@@ -697,25 +734,19 @@
 
 // Forwards loopback connections to `target_port`; cut() drops every forwarded
 // connection at once, as a broken network would, while the server runs on.
-class CuttingProxy {
+class CuttingProxy : public LoopbackServer {
  public:
-  // Like FakeServer, it listens first and starts the thread last, once listener_ and target_port_
-  // are set.
-  explicit CuttingProxy(int target_port) : target_port_(target_port) {
-    listener_ = weft_test::listen_loopback(&port_);
-    if (listener_ < 0) ADD_FAILURE() << "proxy cannot listen";
-    thread_ = std::thread([this] { serve(); });
+  // Like FakeServer, it starts the thread last, once target_port_ is set.
+  explicit CuttingProxy(int target_port) : LoopbackServer("proxy"), target_port_(target_port) {
+    start([this] { serve(); });
   }
   // The thread is joined before pairs_ and the listener are closed, so only one thread ever
   // touches the descriptors.
   ~CuttingProxy() {
-    stop_ = true;
-    thread_.join();
+    join();
     close_pairs();
-    ::close(listener_);
-  }
-
-  std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+  }
+
   // Only raises the flag. The serving thread does the closing, so pairs_ is never shared between
   // threads.
   void cut() { cut_ = true; }
@@ -732,7 +763,7 @@
 
   // One thread moves every byte; enough for a test's few connections.
   void serve() {
-    while (!stop_) {
+    while (!stopping()) {
       // exchange clears the flag as it reads it, so each cut closes the pairs once.
       if (cut_.exchange(false)) close_pairs();
       // The poll list is rebuilt on every pass: the listener at index 0, then each pair's client
@@ -776,12 +807,8 @@
   }
 
   int target_port_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<bool> cut_{false};
   std::vector<std::pair<int, int>> pairs_;  // serving thread, then the destructor
-  std::thread thread_;
 };
 
 }  // namespace
